When the box colour check or the key-wait check in the message box tests fails, the output shows raw bytes and not where the screen went wrong. Make the failures name the row, the column and colours, or the changed cursor and row text, so a regression can be located from the log.

The colour check walks rows 10 to 12 and columns 30 to 54 and stops at the first cell that is not yellow on red. `Attribute` has no stream operator, so GoogleTest prints it as a one-byte object, and the loop variables appear in the message only by name. If the cell at row 11, column 40 kept 7 on 0, the log would show byte 07 against 4E and nothing about the position. The check of column 29 has the same problem, because its message does not say which row was being examined.

The key-wait test compares two whole `Screen` values. That is a strict check, but on failure GoogleTest prints each 80 by 25 screen as a hex dump with the middle left out. If `waitForKey` echoed the typed "a" at row 5, column 6, the log would show that the screens differ, but the reader would have to work out from bytes that the cursor had moved and a letter had appeared.

For the colours I put a `SCOPED_TRACE` with the row around the loop body, so the checks outside the box carry the row too, and I add the column and the decoded colour parts to the cell's message. The example above then reads row 11, column 40, foreground 7, background 0, blink false. A printer for `Attribute` would serve more tests, but it belongs beside the type, and the accessors `foreground`, `background` and `blink` already give what the message needs.

For the wait I compare the cursor and then the text of each row ahead of the whole screen. The echoed letter would then show as column 7 instead of 6 and as a differing row 5. These are `EXPECT` checks, so the `pollKey` check still runs after a failure. The whole-screen comparison has to stay, because a change of colour alone leaves every row's text equal and only that comparison catches it. The new checks accept nothing that was refused before, and they follow from the equality already required, so they hold wherever the test passes today.

@@ -32,8 +32,13 @@
     EXPECT_EQ(rowText(console.screen(), 11).substr(29, 25), "\xBA" + std::string(23, ' ') + "\xBA");
     EXPECT_EQ(rowText(console.screen(), 12).substr(29, 25), "\xC8" + rule + "\xBC");
     for (int row = 10; row <= 12; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         for (int column = 30; column <= 54; ++column) {
-            ASSERT_EQ(console.screen().at(row, column).attribute, Attribute::make(14, 4, false));
+            // An Attribute prints as a bare byte, so the message spells out its parts.
+            const Attribute found = console.screen().at(row, column).attribute;
+            ASSERT_EQ(found, Attribute::make(14, 4, false))
+                << "column " << column << ": foreground " << found.foreground()
+                << ", background " << found.background() << ", blink " << found.blink();
         }
         // Nothing outside the box changes.
         EXPECT_EQ(console.screen().at(row, 29).attribute, Attribute::make(7, 0, false));
@@ -84,6 +89,13 @@
     console.moveCursor(5, 6);
     const Screen before = console.screen();
     waitForKey(console);
+    // A failed comparison of whole screens prints only bytes, so the cursor and the text of each
+    // row are compared first. The whole comparison still catches a change of colour alone.
+    EXPECT_EQ(console.screen().cursorRow, before.cursorRow);
+    EXPECT_EQ(console.screen().cursorColumn, before.cursorColumn);
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(rowText(console.screen(), row), rowText(before, row)) << "row " << row;
+    }
     EXPECT_EQ(console.screen(), before);
     EXPECT_EQ(console.pollKey(), "b");
 }
